qm-escapes always starts all six ways of leaving the tree, and it answers with its usage text if it is given anything besides the record. When one way gets past the code under test, there is no means of starting that way alone, so the other five processes blur the picture.

Let the command line name ways after the record, and start and wait for just those. With no way named, it must start all six as it does today. A name it does not know should be refused with exit status 2 before any process is started.

The program takes exactly one argument today. The check `argc != 2` sends every other argument count that reaches it to the usage text and exit status 2. After that, `main` calls `detach` for five ways and starts a thread for the sixth, without any condition. The wait loop and the final return both compare `lines_recorded()` with the literal 6. The number of ways is therefore fixed in three spots: the calls themselves, the loop and the return.

That suits a test that wants everything at once, but it is awkward for finding out which way is at fault. If a daemon with an empty environment is the one that gets away, I want a single `env-i` process to look at, not six processes of which five are irrelevant. The ways already have names, since each holder writes its own name to the record. Those names are the natural thing to accept on the command line, and no second vocabulary is needed.

I take the names as further arguments after the record. The alternative would be an option such as a comma-separated list, but that needs parsing code that plain arguments avoid. The record stays in `argv[1]`, so a caller that passes only the record is unaffected. In that case `chosen_count` is 0, `wanted` returns true for any way, and the six are started in the present order.

A table of function pointers, one per way, would also work. However, the ways differ in small details: two pass an environment of their own, and one needs a thread whose creation can fail. Each would need a wrapper function just to fit a common signature. Guarding the existing calls with `wanted` keeps those details where they are. The price is that each name stands both in `ways` and at its call. A comment on the array says that its order is the order in which `main` starts them, which should help keep the two together.

The expected number of lines must follow the selection, otherwise the feature does not work. With only `env-i` started and the literal 6 still in place, the loop would run through all 3000 rounds of 10 milliseconds, about 30 seconds, and the program would then return 1. I therefore compute `expected` once, before the loop, and use it in both the loop condition and the return.

The obvious source for that number is the count of names given, but it is wrong when a name is repeated. `env-i env-i` starts one process, because the call for `env-i` is guarded once, so waiting for two lines would time out. `wanted_ways` instead walks the known names and counts those that are wanted. That gives 1 for the repeated name and 6 when no name is given.

An unknown name has to be an error. If a misspelt `env-1` were merely ignored, nothing would be started, `expected` would be 0, and the program would return 0 on an empty record. A test built on that would probably pass without having tried anything. The check runs over all the names right after the arguments are read and ahead of every `detach` call, so a bad name in second place does not leave a process behind from the first. It prints the offending name and returns 2, the same status as a usage error.

Take the arguments `<record> env-i`. At present `argc` is 3, so the program prints the usage text and returns 2. With the new lines `chosen_count` is 1, the name is found in `ways`, only the `env-i` call runs, and `expected` is 1. The program returns 0 once that one line is in the record. With `<record>` alone, `argc` is 2, `expected` is 6 and the result is what it is now.

Two behaviours are worth knowing. The order on the command line has no influence, because the calls in `main` keep their own order. Also, the count is compared with the whole record, so each run needs a fresh one: a line left over from an earlier run would probably be taken for a new holder's. The fixed 6 already carries the same expectation, so I leave it alone.

A test should pin down four cases. The record alone yields six lines and status 0. One named way yields one line that carries that name. A name given twice still yields a single line and status 0, without waiting for the loop to run out. An unknown name next to a valid one yields status 2 and no new process. The comment at the top also has to change, because it describes the record as the only argument and promises one process for each way.

@@ -1,6 +1,8 @@
-// qm-escapes <record>: leaves behind one process for each way a process can
-// try to leave the tree it was started in, and answers once each has written
-// "<pid> <way>" to the record. Every one of them then waits forever.
+// qm-escapes <record> [<way>...]: leaves behind one process for each way a
+// process can try to leave the tree it was started in, or only for the ways
+// named, and answers once each has written "<pid> <way>" to the record. Every
+// one of them then waits forever. A way not listed here is refused before any
+// process is started.
 //
 //   fork-setsid-fork   a daemon: fork, setsid, fork, the middle one exits
 //   env-i              the same, executed again with an empty environment
@@ -75,6 +77,32 @@
   return nullptr;
 }
 
+// Every way by name, in the order main starts them.
+const char* const ways[] = {"fork-setsid-fork",  "env-i",       "forged-variable",
+                            "group-and-session", "thread-fork", "ignores-term-hup"};
+constexpr int way_count = sizeof ways / sizeof ways[0];
+
+char** chosen = nullptr;  // the ways named on the command line
+int chosen_count = 0;     // 0: none was named, so all are wanted
+
+bool among(const char* way, const char* const* names, int count) {
+  for (int i = 0; i < count; ++i)
+    if (strcmp(names[i], way) == 0) return true;
+  return false;
+}
+
+bool wanted(const char* way) {
+  return chosen_count == 0 || among(way, chosen, chosen_count);
+}
+
+// How many holders will record themselves: a way named twice starts only one.
+int wanted_ways() {
+  int count = 0;
+  for (const char* way : ways)
+    if (wanted(way)) ++count;
+  return count;
+}
+
 int lines_recorded() {
   FILE* f = fopen(record, "r");
   if (!f) return 0;
@@ -92,11 +120,18 @@
     record = argv[2];
     hold(argv[3]);
   }
-  if (argc != 2) {
-    fprintf(stderr, "usage: qm-escapes <record>\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: qm-escapes <record> [<way>...]\n");
     return 2;
   }
   record = argv[1];
+  chosen = argv + 2;
+  chosen_count = argc - 2;
+  for (int i = 0; i < chosen_count; ++i) {
+    if (among(chosen[i], ways, way_count)) continue;
+    fprintf(stderr, "qm-escapes: unknown way: %s\n", chosen[i]);
+    return 2;
+  }
   ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
   if (len <= 0) return 1;
   self[len] = '\0';
@@ -106,17 +141,20 @@
   char* empty[] = {nullptr};
   char forged_entry[] = "QUILLMERE_JOB=1-1";
   char* forged[] = {forged_entry, nullptr};
-  detach(new_session, "fork-setsid-fork", environ);
-  detach(new_session, "env-i", empty);
-  detach(new_session, "forged-variable", forged);
-  detach(group_then_session, "group-and-session", environ);
-  pthread_t thread;
-  if (pthread_create(&thread, nullptr, thread_fork, nullptr) != 0) return 1;
-  pthread_join(thread, nullptr);
-  detach(ignore_term_hup, "ignores-term-hup", environ);
-  for (int i = 0; i < 3000 && lines_recorded() < 6; ++i) {
+  if (wanted("fork-setsid-fork")) detach(new_session, "fork-setsid-fork", environ);
+  if (wanted("env-i")) detach(new_session, "env-i", empty);
+  if (wanted("forged-variable")) detach(new_session, "forged-variable", forged);
+  if (wanted("group-and-session")) detach(group_then_session, "group-and-session", environ);
+  if (wanted("thread-fork")) {
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, thread_fork, nullptr) != 0) return 1;
+    pthread_join(thread, nullptr);
+  }
+  if (wanted("ignores-term-hup")) detach(ignore_term_hup, "ignores-term-hup", environ);
+  int expected = wanted_ways();
+  for (int i = 0; i < 3000 && lines_recorded() < expected; ++i) {
     timespec t{0, 10000000};
     nanosleep(&t, nullptr);
   }
-  return lines_recorded() == 6 ? 0 : 1;
+  return lines_recorded() == expected ? 0 : 1;
 }
